Rework the timer code of the battle without changing how a battle plays out. Today the headless clock spells out each timer by hand when timers stop, when they restart, when the next due moment is sought and when they fire, so adding or reordering a timer means several matching changes, and a slip gives a wrong schedule. The one-second tick is likewise one long function that mixes mines, torpedoes, enemy ships and targeting. Make the timers' periods and firing order readable together, and the steps of the one-second work readable at a glance. Ticks, order, random draws and results must stay the same.

The headless clock handles five timers: the explosion frames, the player ship, the enemy ships, homing and the one-second work. Each of them is a due time in BattleClock, a period and a function to call. The present code never writes those three facts down together. They are spread over FollowTimers, which clears and resets the due times by name, and RunBattleFor, which searches them for the next moment and then fires them in five hand-written blocks.

The cost is in keeping those places consistent. dueHoming, for instance, is named in the chain that sets stopped timers to kNever, in the restart branch, in the list that yields the next moment, and twice in its own firing block. If a new timer were left out of the search list, it would fire late, at whatever moment another timer happened to make the loop stop. If it were left out of the stopping chain, it would keep firing through a pause. Neither mistake would fail to compile.

The firing blocks also carry a rule that is easy to lose when copying one of them. The next due time is written before the tick runs, because a tick may stop or restart the timers, and FollowTimers then writes new due times that a later addition would spoil. That rule is explained at the player ship's block and referred to for the others. I want it to exist once, in code that all the timers pass through.

My way is a constant table, kTimers, with one row per timer: a pointer to the due-time member of BattleClock, the period, whether the timer stops with the battle, and the tick function. The order of the rows is the firing order for timers due at the same moment. The stopping step, the restarting step, the search and the firing all become loops over that table.

I considered putting the due times into an array inside BattleClock, which would avoid the member pointers. That would change a struct that the rest of the program shares, and the named fields are useful when someone inspects a battle. Member pointers keep the struct as it is and cost one slightly unusual expression, c.*t.due. A class for timers would be heavier than the problem, since the only state that a timer has is one due time.

Two timers do not fit a plain row, and the table has to say so. The player ship's period is not a constant but its current Interval, so its row holds kShipInterval and PeriodOf reads the value that FollowTimers last stored in c.interval. The explosion frames' timer runs on while the battle stands still, so its row has stops set to false and FollowTimers passes over it. Its first due time is therefore not the business of FollowTimers, just as now, and the search still starts from c.dueFrame.

The restart logic needs care, because two different events feed it. A start of the timers resets all four battle timers from now, while a changed interval resets the player ship's timer alone. In the new loop a stopping timer is skipped unless restarted is true or the interval is new and the row holds kShipInterval. I take newInterval before c.interval is overwritten, since the comparison would otherwise always find the two equal. An interval of 0 or less still gives kNever, so a ship standing still has no tick.

Take a moment where c.now becomes 900, c.interval is 100, dueFrame, dueYour, dueEnemy and dueHoming are all 900, and dueSecond is 1000. The present blocks fire the animation, the player ship, the enemy ships and homing in that order. If no tick changes the timers, they leave dueYour at 1000, dueEnemy at 900 + kEnemyTickMs and dueHoming at 900 + kHomingTickMs, and the one-second work does not run. The loop over kTimers visits the rows in the same order, adds the same periods and skips the last row, because 1000 is later than 900.

Now let the player ship's tick in that example change the interval from 100 to 50. Under the present lines dueYour first goes to 1000, and FollowTimers then sees a new interval and sets it to 950. Under the new lines PeriodOf gives the old 100 before the tick, and the following FollowTimers writes 950 as well. If that tick stops the battle instead, all four due times become kNever, so Due is false for the remaining rows and neither the enemy ships nor homing fire at this moment.

One small difference remains inside the loop: FollowTimers now also runs directly after the one-second tick, where the present code leaves it to the start of the next pass. A second call in a row finds the same timerStarts and the same interval, or timers that are already stopped, so it changes nothing. c.now does not move between the two calls either, which means that the due times computed from it are the same. I prefer this harmless repetition to a special case for the last row.

TickOneSecond is the other half of the problem. It counts down three kinds of object, charges the player's ship, lets each existing enemy ship act, and then looks after the target. The order of these steps matters but has to be gathered from a long run of loops. I give each loop a function of its own, with a name and a short comment, and TickOneSecond becomes a list of six calls.

The bodies of those loops stay exactly as they stand, so the split carries little risk. Each step fetches the battle for itself with B(g), as the other functions here do. ChargePlayerShip stays between the enemy torpedoes and the enemy ships. The target step still makes its draw with g.rng.Below(3) after the enemy ships have acted. That position is important, because the enemy steps probably draw from the same random source, and moving the draw would change every battle fought from a fixed seed.

Nothing outside has to follow. The combat screen calls functions such as TickEnemyShips and AdvanceAnimations from its own timers, and the tests call RunBattleFor, so all these functions keep their signatures and the table simply points at them. Since AdvanceAnimations takes a number of milliseconds, it needs a small adapter, TickAnimations, to match the common function type. The helpers and the table live in unnamed namespaces and add no name for other files.

Tests should pin the schedule rather than the table. Useful cases are that one run of 1000 ms and two runs of 500 ms from the same seed leave the same battle, that a changed interval counts from the moment of the change, and that a stop inside one tick keeps the later battle timers of the same moment from firing. For the one-second work, a test can place a mine, a torpedo and an enemy torpedo on their last second and check that a single tick ends all three. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -297,7 +297,12 @@
   }
 }
 
-void TickOneSecond(Game& g) {
+namespace {
+
+// The steps of the one-second work. TickOneSecond below calls each once and sets their order.
+
+// Counts the active mines down, removes those whose time is up and blinks the others.
+void AgeMines(Game& g) {
   Battle& b = B(g);
   for (int i = 0; i < kMineSlots; ++i) {
     AMine& m = b.Mines[i];
@@ -314,6 +319,11 @@
     b.view.mineImages[m.CurIndex & 15].picture = m.BlinkNo;
     m.BlinkNo = static_cast<Int16>(m.BlinkNo + 1);
   }
+}
+
+// Counts the flying time of the player's torpedoes down and switches off those that are spent.
+void AgeTorpedoes(Game& g) {
+  Battle& b = B(g);
   for (int i = 0; i < kTorpedoSlots; ++i) {
     PhotonTorpedo& t = b.Torpedoes[i];
     if (!t.bActive) continue;
@@ -323,13 +333,22 @@
     if ((t.PhotonType == 1 && t.TimeFlying <= 0) || (t.PhotonType == 2 && t.TimeFlying <= -5))
       SetTorpedoActive(g, i, false);
   }
+}
+
+// The same for the enemy torpedoes, which know no types: all end when their time reaches 0.
+void AgeEnemyTorpedoes(Game& g) {
+  Battle& b = B(g);
   for (int i = 0; i < kEnemyTorpedoSlots; ++i) {
     EnemyTorpedo& t = b.EnemyTorpedoes[i];
     if (!t.bActive) continue;
     t.TimeFlying = static_cast<Int16>(t.TimeFlying - 1);
     if (t.TimeFlying <= 0) SetEnemyTorpedoActive(g, i, false);
   }
-  ChargePlayerShip(g);
+}
+
+// Lets each enemy ship that still exists plan its next second.
+void PlanEnemyShips(Game& g) {
+  Battle& b = B(g);
   for (int i = 0; i < kEnemySlots; ++i) {
     if (!b.EnemyShips[i].Existant) continue;
     EnemyMakeWaypoint(g, i);
@@ -338,10 +357,28 @@
     EnemyPickWeapon(g, i);
     EnemyCharge(g, i);
   }
+}
+
+// Keeps the target panel up to date and finds a new target when the old one is gone.
+void RefreshTarget(Game& g) {
+  Battle& b = B(g);
   // The label is refreshed in one second out of three on average, so it can lag behind the ship's
   // hit points. A new target is sought when there is none or when the label reads as unknown.
   if (g.rng.Below(3) == 0) UpdateTargetLabel(g);
   if (!b.CurrentTarget.bIsTarget || b.view.TargetStatus == "Ship Status: Unknown") SearchAndChoose(g);
+}
+
+}  // namespace
+
+// What flies or lies on the field ages first, then the player's ship charges and the enemy ships
+// plan. The target comes last, so that it is judged by what the steps before it left.
+void TickOneSecond(Game& g) {
+  AgeMines(g);
+  AgeTorpedoes(g);
+  AgeEnemyTorpedoes(g);
+  ChargePlayerShip(g);
+  PlanEnemyShips(g);
+  RefreshTarget(g);
 }
 
 void AdvanceAnimations(Game& g, int ms) {
@@ -394,6 +431,34 @@
 namespace {
 constexpr long long kNever = -1;
 
+// Stands in the table below for a period that is not fixed: the player ship's current interval.
+constexpr int kShipInterval = 0;
+
+// One timer of the battle as the clock drives it.
+struct BattleTimer {
+  long long BattleClock::*due;  // where the clock keeps its next due time
+  int periodMs;                 // or kShipInterval
+  bool stops;                   // stopped and started together with the battle
+  void (*tick)(Game&);
+};
+
+void TickAnimations(Game& g) { AdvanceAnimations(g, kAnimationTickMs); }
+
+// Timers due at the same moment fire in the order of this table, each seeing what the one before
+// it did. The explosion frames run on while the battle stands still.
+constexpr BattleTimer kTimers[] = {
+    {&BattleClock::dueFrame, kAnimationTickMs, false, TickAnimations},
+    {&BattleClock::dueYour, kShipInterval, true, TickPlayerShip},
+    {&BattleClock::dueEnemy, kEnemyTickMs, true, TickEnemyShips},
+    {&BattleClock::dueHoming, kHomingTickMs, true, TickHoming},
+    {&BattleClock::dueSecond, kSecondTickMs, true, TickOneSecond},
+};
+
+// The timer's period in force, by the interval FollowTimers has last stored in the clock.
+int PeriodOf(const BattleTimer& t, const BattleClock& c) {
+  return t.periodMs == kShipInterval ? c.interval : t.periodMs;
+}
+
 // Brings the clock's timers in line with the battle after a tick or a command,
 // as the screen's timers follow the model: a start of the four timers restarts
 // each from now, a new interval restarts the player ship's timer, stopped
@@ -403,22 +468,25 @@
   // Without due times nothing fires, and the interval of -1 differs from any real one, so the next
   // start sets everything anew.
   if (!b.TimersRunning) {
-    c.dueYour = c.dueEnemy = c.dueHoming = c.dueSecond = kNever;
+    for (const BattleTimer& t : kTimers)
+      if (t.stops) c.*t.due = kNever;
     c.interval = -1;
     return;
   }
   const bool restarted = b.timerStarts != c.starts;
   c.starts = b.timerStarts;
-  if (restarted) {
-    c.dueEnemy = c.now + kEnemyTickMs;
-    c.dueHoming = c.now + kHomingTickMs;
-    c.dueSecond = c.now + kSecondTickMs;
-  }
-  const int interval = b.PlayerShip.Interval;
-  // A changed interval counts from now, not from the last tick: at 1000 ms a change to 100 makes
-  // the ship's tick due at 1100. An interval of 0 or less switches that timer off.
-  if (restarted || interval != c.interval) c.dueYour = interval > 0 ? c.now + interval : kNever;
-  c.interval = interval;
+  // Compared before the clock takes the interval over; afterwards the two are always equal.
+  const bool newInterval = b.PlayerShip.Interval != c.interval;
+  c.interval = b.PlayerShip.Interval;
+  for (const BattleTimer& t : kTimers) {
+    if (!t.stops) continue;
+    // A start concerns every timer here, a new interval the player ship's alone.
+    if (!restarted && !(newInterval && t.periodMs == kShipInterval)) continue;
+    // A changed interval counts from now, not from the last tick: at 1000 ms a change to 100 makes
+    // the ship's tick due at 1100. An interval of 0 or less switches that timer off.
+    const int period = PeriodOf(t, c);
+    c.*t.due = period > 0 ? c.now + period : kNever;
+  }
 }
 
 bool Due(long long due, long long now) { return due != kNever && due <= now; }
@@ -437,39 +505,20 @@
   for (;;) {
     FollowTimers(b);
     long long next = c.dueFrame;
-    for (long long d : {c.dueYour, c.dueEnemy, c.dueHoming, c.dueSecond})
-      if (d != kNever && d < next) next = d;
+    for (const BattleTimer& t : kTimers) {
+      const long long due = c.*t.due;
+      if (due != kNever && due < next) next = due;
+    }
     if (next > end) break;
     c.now = next;
-    // Timers due at the same moment fire in this order, each seeing what the
-    // one before it did.
-    if (Due(c.dueFrame, c.now)) {
-      c.dueFrame += kAnimationTickMs;
-      AdvanceAnimations(g, kAnimationTickMs);
+    for (const BattleTimer& t : kTimers) {
+      // Read at the timer's own turn: a tick before it may have stopped or restarted it.
+      if (!Due(c.*t.due, c.now)) continue;
+      // The next due time is set before the tick. A tick that stops or restarts the timers makes
+      // FollowTimers write new due times, and adding the period afterwards would spoil them.
+      c.*t.due += PeriodOf(t, c);
+      t.tick(g);
       FollowTimers(b);
-    }
-    if (Due(c.dueYour, c.now)) {
-      // The next due time is set before the tick. A tick that stops or restarts the timers makes
-      // FollowTimers write new due times, and adding the period afterwards would spoil them. The
-      // other timers follow the same order.
-      c.dueYour += c.interval;
-      TickPlayerShip(g);
-      FollowTimers(b);
-    }
-    if (Due(c.dueEnemy, c.now)) {
-      c.dueEnemy += kEnemyTickMs;
-      TickEnemyShips(g);
-      FollowTimers(b);
-    }
-    if (Due(c.dueHoming, c.now)) {
-      c.dueHoming += kHomingTickMs;
-      TickHoming(g);
-      FollowTimers(b);
-    }
-    if (Due(c.dueSecond, c.now)) {
-      c.dueSecond += kSecondTickMs;
-      // No FollowTimers is needed here, since the loop begins with it.
-      TickOneSecond(g);
     }
   }
   c.now = end;
